The start-up test opens two files in one order only, with the later one also last by name, so a window that picked by name would pass. Cover both orders and a lone file, because users may name files in any order.

The cases array holds three file lists: One.srt with Two.sub, One.srt with missing.srt, and an empty list. In both pairs One.srt comes first. After the loop, the test expects `txtName0` to read "Two" when the window is opened with `{one, two}`, and the comment calls that the last file of two. Two.sub, however, is also the last one alphabetically, by base name and by extension. A window that sorted its arguments would therefore give the same "Two", and the check cannot tell position from name.

Reversing the pair separates the two explanations. With `{two, one}`, taking the last argument gives "One", while taking the last name still gives "Two". Renaming the files would only move the ambiguity to the other order, so I keep the present pair and add its reverse. I also want the list checked, because a correct name above the wrong lines would still be a fault. The simplest reference is the same file opened alone: `Lines()` after `{two, one}` should equal `Lines()` after `{one}`. That comparison would also hold for two empty lists, so the lone window must show at least one line.

The loop needs the same orders. The remainder of its body probably compares each window with one on which the same files are dropped, and `openFiles` promises to read files exactly as a drop does. The reversed pair, the missing file placed first and the single file therefore belong in the array, next to the empty list, which stays. A drop of `{missing, one}` should be accepted as one of `{one, missing}` is, since both hold the same two paths.

For `{missing, one}` I add no fixed expectation about the message or the file shown. The declarations do not settle whether reading goes on after a failure, so that list is only run through the loop. The existing checks for `{one, two}` and `{one, missing}` stay as they are.

@@ -70,8 +70,11 @@
     const QString one = WriteFile(QStringLiteral("One.srt"), SmallFilm());
     const QString two = WriteFile(QStringLiteral("Two.sub"), "2\r\n00:00:02,000 --> x\r\n");
     const QString missing = dir.filePath(QStringLiteral("missing.srt"));
-    // Two files that exist, one that exists followed by one that does not, and no file at all.
-    const QStringList cases[] = {{one, two}, {one, missing}, {}};
+    // Two files that exist, and one that exists with one that does not, each pair in both orders;
+    // then a single file, and no file at all.
+    const QStringList cases[] = {
+        {one, two}, {two, one}, {one, missing}, {missing, one}, {one}, {},
+    };
     for (const QStringList& files : cases) {
         Watch(app::OpenWindow(files));
         // Delivers the queued method calls posted to the window itself, so that what they change
@@ -90,6 +93,15 @@
     // What they saw: the last file of two, and a failure's message.
     Watch(app::OpenWindow({one, two}));
     EXPECT_EQ(Box("txtName0")->text(), "Two");
+    // The other order shows the other file, so the place decides and not the name, and the list
+    // is the one that this file gives when it is opened alone.
+    Watch(app::OpenWindow({two, one}));
+    EXPECT_EQ(Box("txtName0")->text(), "One");
+    const QStringList lastOfTwo = Lines();
+    Watch(app::OpenWindow({one}));
+    EXPECT_EQ(Box("txtName0")->text(), "One");
+    EXPECT_FALSE(Lines().isEmpty());
+    EXPECT_EQ(lastOfTwo, Lines());
     Watch(app::OpenWindow({one, missing}));
     // Stops the test when there is no message, as the next line reads the first one.
     ASSERT_EQ(messages.size(), 1u);
